When the player switches language in the settings popup, the glyphs made ahead of use stay those of the old language. The hidden labels of the current scene and the language's messages have then not been baked in the new language, so a popup opened after the switch bakes its glyphs in the frame that draws it. After a switch, glyph warming should follow the new language, for both the scene's labels and the messages, within the existing per-frame text budget. Switching back should not start that language's messages over. Headless runs should still bake nothing.

Glyphs of translated texts are made ahead of use in two places. The "language" job takes the list from `game::Language::Messages()` and warms four messages a step. `WarmSceneTexts` warms the scene's labels as the player reads them. Both exist so that a caption or popup opened during play finds its glyphs already baked.

Both are tied to the language in force when their list was filled. The job keeps a `gathered` flag that is set once, so `Messages()` is read a single time, and the job ends when that list is empty. The scene's labels are gathered only while `textsWanted` is true. That flag starts true and is set again by the `OnSceneLoaded` subscriber, but a change of language does not touch it.

The game lets the player change language during play. `Language::Choose` switches at once, and every label then asks for its translation again. The open screen is drawn in the new language right away, which cannot be avoided. The popups still hidden at that moment are another matter: their glyphs are baked when they open, which is exactly the slow frame that warming is meant to prevent. Going from English to Chinese is probably the worst case, because the two scripts share few glyphs.

Take a scene with two non-empty labels, both already warmed, and then switch from "zh" to "en". With the present lines, `WarmSceneTexts(0.0)` sees `textsWanted` false and `texts` empty, warms nothing and returns true. With the new lines, the same call notices that the language differs, gathers both labels as they now read, warms one and returns false. The next call warms the other and returns true.

The messages show the same fault. Suppose the Chinese table had ten messages. After one step of the job, six are left. If the player switches to English now, the present job goes on with the six Chinese messages and never reads the English ones. If the switch comes after the job is finished, nothing reads the new table at all.

I compare `Language::Current()` with the last language seen, in a small function called `FollowLanguage`. I would rather have an event from the language class, but the class declares none, and a string comparison once a frame costs next to nothing. When the two differ, the function stores the new language and sets `textsWanted`. Gathering replaces the old contents of `texts`, so labels left over from the previous language are dropped with no extra work.

For the messages I keep one list per language, in a map held by the state. A missing entry means the table has not been read yet, and an empty list means nothing is left to warm. This replaces the two shared pointers that the job captures. In the example above, the English list is read on its first use and the six Chinese messages stay where they are. Switching back to Chinese continues with those six instead of reading all ten again. The cost is the memory for the unfinished lists, which is small for a handful of languages.

I considered putting a fresh "language" job back on the job list after each switch, but decided against it. `Slice` runs with `kSliceMs`, which is 10 ms, and that budget is meant for an otherwise idle loading frame. A switch happens during play, where the smaller `kTextSliceMs` of 2 ms is the right allowance. Touching the job list would also mix a repeated task into a list that is meant to run through once.

So the frame hook does the follow-up work. It warms the scene's labels first, since those are the popups the player can reach soonest. Once they are finished and the jobs are over, it goes on to the messages of the language in force. While jobs remain, it leaves the messages alone, because the "language" job works on the same list and will reach them itself.

The labels and the messages share one budget. The hook notes the time before the labels and gives the messages only what is left of the 2 ms. Reading the table happens before the remainder is computed, so a slow read counts against the budget, and baking then simply starts in the next frame. A single long text can still run past the budget, as it can in the present loop, because the clock is only checked between texts.

The frame of the switch needs care as well. By the time the end-of-frame hook runs, that frame has already drawn the open screen with new glyphs, much as a frame that built a scene has already spent its time. I therefore let the existing frame marker cover both cases and rename it from `sceneLoadedFrame` to `spentFrame`. The first language seen does not count as a switch, because the stored name is still empty then, so the boot does not lose a frame to it.

Headless behaviour stays as it is. The hook checks `Renderer::Active()` before it looks at the language and returns before any text work when nothing draws. The job reports itself done at once in that case, without reading a table. Scene-build frames are skipped under the same condition as now, and `Slice` is called with the same budget.

The loop over texts is now needed by both the scene's labels and the messages, so I split it into two helpers. One warms a fixed number of texts from the back of a list, and the job uses it with four. The other repeats the first, one text at a time, until the budget is spent. It keeps the rule that a call warms at least one label, even with a budget of zero, and returns true when the list is empty. Tests that drive `WarmSceneTexts` directly depend on exactly that.

A new test can stay headless, because `WarmSceneTexts` can be called without a renderer. It should build a scene with two labels that have texts in both languages, warm them until the call returns true, and choose the other language. The next call with a budget of 0.0 should return false and the one after it true. A recording `TextMetrics` advance could also confirm that the code points asked for belong to the new texts. The message lists need an active renderer, so checking a switch away and back belongs with whatever tests run with a GL context.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdint>
 #include <string_view>
@@ -29,10 +30,14 @@
   std::vector<WarmUpJob> jobs;
   std::size_t next = 0;  // jobs before it are done
   bool started = false;
-  std::int64_t sceneLoadedFrame = -1;
+  std::int64_t spentFrame = -1;  // the last frame that built a scene or switched the language
   engine::Subscription sceneSub;
-  bool textsWanted = true;          // a scene was built whose labels were not looked at yet
-  std::vector<std::string> texts;  // its labels as shown, warmed from the back
+  bool textsWanted = true;         // a scene build or a language switch left labels not looked at yet
+  std::vector<std::string> texts;  // the scene's labels as shown, warmed from the back
+  std::string language;            // the language in force when last looked at
+  // The messages whose glyphs are still to make, by language. A language's list is read when it
+  // is first warmed and kept, so that a switch back goes on where the list stopped.
+  std::map<std::string, std::vector<std::string>> messages;
 };
 State& S() {
   static State s;
@@ -51,7 +56,7 @@
   State& s = S();
   if (s.sceneSub.Active()) return;
   s.sceneSub = engine::SceneManager::OnSceneLoaded.Subscribe([](const std::string&) {
-    S().sceneLoadedFrame = engine::Time::FrameCount();
+    S().spentFrame = engine::Time::FrameCount();
     S().textsWanted = true;
   });
 }
@@ -65,6 +70,58 @@
   out.reserve(labels.size());
   for (const engine::ui::Text* t : labels)
     if (!t->Shown().empty()) out.push_back(t->Shown());
+}
+
+// Notices a language switched to since the last call: the labels read differently from then on,
+// so the scene's are gathered again. The frame of the switch has drawn the open screens with new
+// glyphs and counts as spent.
+void FollowLanguage() {
+  State& s = S();
+  const std::string& current = game::Language::Current();
+  if (s.language == current) return;
+  // The first language seen is no switch.
+  if (!s.language.empty()) s.spentFrame = engine::Time::FrameCount();
+  s.language = current;
+  s.textsWanted = true;
+}
+
+// What is left to warm of the messages of the language in force, read at its first use.
+std::vector<std::string>& MessagesLeft() {
+  const auto [it, added] = S().messages.try_emplace(game::Language::Current());
+  if (added) it->second = game::Language::Messages();
+  return it->second;
+}
+
+// Warms up to `count` texts from the back of the list; true once none is left.
+bool WarmSome(std::vector<std::string>& texts, int count) {
+  for (; count > 0 && !texts.empty(); --count) {
+    engine::ui::TextMetrics::Warm(texts.back());
+    texts.pop_back();
+  }
+  return texts.empty();
+}
+
+// The same until `budgetMs` is spent, at least one text a call.
+bool WarmFor(std::vector<std::string>& texts, double budgetMs) {
+  const double start = NowMs();
+  while (!WarmSome(texts, 1)) {
+    if (NowMs() - start >= budgetMs) break;
+  }
+  return texts.empty();
+}
+
+// A frame's share of the glyphs: the scene's labels first, then the messages of the language in
+// force, in one slice between them.
+void WarmFrameTexts() {
+  const double start = NowMs();
+  if (!WarmUp::WarmSceneTexts(WarmUp::kTextSliceMs)) return;
+  // Until the jobs are over the messages are left to the job that warms them.
+  const State& s = S();
+  if (s.next < s.jobs.size()) return;
+  // Reading a language's messages counts too: after a slow read the baking starts a frame later.
+  std::vector<std::string>& messages = MessagesLeft();
+  const double left = WarmUp::kTextSliceMs - (NowMs() - start);
+  if (left > 0.0) WarmFor(messages, left);
 }
 
 }  // namespace
@@ -134,22 +191,13 @@
                   },
                   false});
   jobs.push_back({"music_room", [] { return SoundBank::Instance().Prepare("music_room"); }, false});
-  // The glyphs of every message of the language, a few at a step, for the captions and popups
-  // play opens later; headless there is nothing to bake and nothing is read.
-  auto messages = std::make_shared<std::vector<std::string>>();
-  auto gathered = std::make_shared<bool>(false);
+  // The glyphs of every message of the language in force, a few at a step, for the captions and
+  // popups play opens later; headless there is nothing to bake and nothing is read. A language
+  // chosen once the jobs are over is warmed by the frame hook.
   jobs.push_back({"language",
-                  [messages, gathered] {
+                  [] {
                     if (!engine::Renderer::Active()) return true;
-                    if (!*gathered) {
-                      *gathered = true;
-                      *messages = game::Language::Messages();
-                    }
-                    for (int i = 0; i < 4 && !messages->empty(); ++i) {
-                      engine::ui::TextMetrics::Warm(messages->back());
-                      messages->pop_back();
-                    }
-                    return messages->empty();
+                    return WarmSome(MessagesLeft(), 4);
                   },
                   false});
   return jobs;
@@ -164,14 +212,16 @@
   auto& atlas = engine::ui::SpriteAtlas::Instance();
   atlas.DeferPainting(true);
   atlas.PaintNow("White");
-  // A frame that built a scene has spent its time already.
   Listen();
   engine::Engine::Instance().AddHook(engine::FramePhase::EndOfFrame, [] {
     State& st = S();
-    if (st.sceneLoadedFrame == engine::Time::FrameCount()) return;
+    // Headless the metrics are an estimate: there is nothing to bake, in any language.
+    const bool drawing = engine::Renderer::Active();
+    if (drawing) FollowLanguage();
+    // A frame that built a scene or drew a new language has spent its time already.
+    if (st.spentFrame == engine::Time::FrameCount()) return;
     if (st.next < st.jobs.size()) Slice(kSliceMs);
-    // Headless the metrics are an estimate: there is nothing to bake.
-    if (engine::Renderer::Active()) WarmSceneTexts(kTextSliceMs);
+    if (drawing) WarmFrameTexts();
   });
 }
 
@@ -194,17 +244,12 @@
 bool WarmUp::WarmSceneTexts(double budgetMs) {
   State& s = S();
   Listen();
+  FollowLanguage();
   if (s.textsWanted) {
     s.textsWanted = false;
     GatherSceneTexts(s.texts);
   }
-  const double start = NowMs();
-  do {
-    if (s.texts.empty()) break;
-    engine::ui::TextMetrics::Warm(s.texts.back());
-    s.texts.pop_back();
-  } while (NowMs() - start < budgetMs);
-  return s.texts.empty();
+  return WarmFor(s.texts, budgetMs);
 }
 
 bool WarmUp::Slice(double budgetMs) {
